When contracts move into a leg detail in form_combination.cpp, move_to_leg spells out the same four profit amounts in three separate places, and the two margins in two. Nothing ties these lists together. If one list misses an amount, the plain detail can lose money that the leg detail never receives, or the other way round. Please state once which amounts are profits and which are margins, and have every step of the move follow that. The booked figures must stay exactly as they are today, for exchanges that share profits and for those that do not.

move_to_leg takes q contracts out of a plain detail and puts them into the leg detail of the same open trade. PositionProfitByDate, PositionProfitByTrade, CloseProfitByDate and CloseProfitByTrade are written out when an existing leg detail grows, again when a new one is filled, and again when the plain detail gives up its part. Margin and ExchMargin appear in the second and third of those places. The test of rule against ProfitShare::share is also made separately in each of the two leg branches.

The weakness is that these lists have to agree and nothing makes them. Under ProfitShare::share, what the leg gains must be what the plain detail loses. If a profit were left out of the branch for an existing leg only, the total would be wrong only when a second move reaches the same leg detail, which is easy to miss in review. In the branch for a new leg the danger is different: leg starts as a full copy of d, so a forgotten profit or margin would keep the whole amount instead of a share or zero.

I want to name the two groups once, as constant arrays of pointers to members of PositionDetailRecord, and loop over them in each step. The split into two groups follows the rules already in the function. Profits go to the leg in proportion, or not at all, depending on the exchange's rule. Margins never go to the leg, because they are worked out for the combination detail. The plain detail gives up its proportion of both groups in either case. All six members already bind to the double& parameter of lose, so one pointer type fits them.

The code also suggests merging the two leg branches: store an empty leg detail first, then always add to it. I decide against that. It would make two writes to the book for a new leg where there is one now, and adding to 0.0 can turn a negative zero into a positive one. Keeping the branches means the book sees the same set and update calls as before. I also leave share and lose as separate lambdas, since one reads the caller's copy d and the other changes the stored record r.

Take a plain detail of 3 contracts with a profit of 90 and a Margin of 300, with q equal to 2 and profits shared. Today a new leg detail gets 90 / 3 * 2, which is 60, with Margin 0.0, and the plain detail keeps a profit of 30 and a Margin of 100. With the loops the same expressions run on the same operands, so the results are again 60, 0.0, 30 and 100. If the leg detail already holds 1 contract with a profit of 10, it ends at 3 contracts and 70 both ways.

When the rule does not share profits, a new leg detail starts with all four profits at 0.0 and an existing one only gains Volume, while the plain detail still drops from 90 to 30. That asymmetry is how DCE and GFEX are booked, so it has to survive. I evaluate the rule once, ahead of the branches, and both use that value.

The order of writes matters in one place. lose divides by r.Volume, so Volume must still be lowered after both loops have finished, and the existing comment about that stays true. The order among the six amounts has no effect, because each is computed only from itself, Volume and q. The share for the leg reads d, which the caller copied beforehand, so updating the book cannot disturb it.

No signature changes, so the live session and the booking tests that call form_combination need no adjustment. A useful test would give the four profits and two margins six different values, then form a combination twice over the same plain detail, so that both the new-leg and existing-leg branches run. It should check all six amounts on both details, once for an exchange that shares profits and once for DCE. Distinct values matter because equal ones would hide a member listed twice in place of another.

@@ -66,6 +66,20 @@
   return keys;
 }
 
+// The amounts of a detail that change when contracts leave it, each in proportion to them. The
+// profits go along to the leg detail where the exchange shares them.
+constexpr double PositionDetailRecord::*kProfits[] = {
+    &PositionDetailRecord::PositionProfitByDate,
+    &PositionDetailRecord::PositionProfitByTrade,
+    &PositionDetailRecord::CloseProfitByDate,
+    &PositionDetailRecord::CloseProfitByTrade,
+};
+// The margins never go to the leg detail.
+constexpr double PositionDetailRecord::*kMargins[] = {
+    &PositionDetailRecord::Margin,
+    &PositionDetailRecord::ExchMargin,
+};
+
 // Moves q contracts of the plain detail d into its leg detail.
 void move_to_leg(ledger::DetailBook& details, const PositionDetailRecord& d, int q,
                  ProfitShare rule) {
@@ -76,14 +90,12 @@
   // d is the caller's copy, so its Volume is still the one before the move, and the caller has
   // ruled out 0. A profit of 90 on 3 contracts passes on 60 when q is 2.
   const auto share = [&](double x) { return x / d.Volume * q; };
+  const bool shared = rule == ProfitShare::share;
   if (details.contains(leg_key)) {
     details.update(leg_key, [&](PositionDetailRecord& r) {
       r.Volume += q;
-      if (rule == ProfitShare::share) {
-        r.PositionProfitByDate += share(d.PositionProfitByDate);
-        r.PositionProfitByTrade += share(d.PositionProfitByTrade);
-        r.CloseProfitByDate += share(d.CloseProfitByDate);
-        r.CloseProfitByTrade += share(d.CloseProfitByTrade);
+      if (shared) {
+        for (const auto profit : kProfits) r.*profit += share(d.*profit);
       }
     });
   } else {
@@ -91,13 +103,8 @@
     leg.Volume = q;
     // The margin of these contracts is worked out for the combination detail, so carrying it over
     // here as well would count it twice.
-    leg.Margin = 0.0;
-    leg.ExchMargin = 0.0;
-    const bool shared = rule == ProfitShare::share;
-    leg.PositionProfitByDate = shared ? share(d.PositionProfitByDate) : 0.0;
-    leg.PositionProfitByTrade = shared ? share(d.PositionProfitByTrade) : 0.0;
-    leg.CloseProfitByDate = shared ? share(d.CloseProfitByDate) : 0.0;
-    leg.CloseProfitByTrade = shared ? share(d.CloseProfitByTrade) : 0.0;
+    for (const auto margin : kMargins) leg.*margin = 0.0;
+    for (const auto profit : kProfits) leg.*profit = shared ? share(d.*profit) : 0.0;
     details.set(leg_key, std::move(leg));
   }
   details.update(ledger::mk_detail(d), [&](PositionDetailRecord& r) {
@@ -105,12 +112,8 @@
     // amount of 90 on 3 contracts with q 2 drops to 30. A detail used up whole stays in the book
     // with Volume 0.
     const auto lose = [&](double& x) { x -= x / r.Volume * q; };
-    lose(r.Margin);
-    lose(r.ExchMargin);
-    lose(r.PositionProfitByDate);
-    lose(r.PositionProfitByTrade);
-    lose(r.CloseProfitByDate);
-    lose(r.CloseProfitByTrade);
+    for (const auto margin : kMargins) lose(r.*margin);
+    for (const auto profit : kProfits) lose(r.*profit);
     r.Volume -= q;
   });
 }
